The two-connection transcripts in the session tests judge a query by the first cell of its last result set. A change row captured twice, a wrong second column or an extra row passes unnoticed, and several steps fall back on counts and sums that do not say which rows are there. Transcripts should state and compare every row and column of that result set. Cover tables and views whose columns the other connection changes. The test that a second connection sees only committed rows should get the same treatment, for updates, inserts, deletes and rollbacks.

The transcripts exist to show that two connections agree about the state of a database after either of them changes it. Each step names a connection, a statement and the expected outcome, and `outcome` turns what the session returns into text. At present it takes the last result set and returns only `set.value(0, 0)`. Everything to the right of that cell and below it is discarded before the comparison happens.

That loses real information. Take a step that runs `select keywhere from sys_change` and expects `id=1`. If a capture trigger wrote its row twice, the result would have two rows, both `id=1`. The present code returns `id=1` and the step passes. When all rows are joined, the same result reads `id=1, id=1` and the step fails, which is what a test of capture triggers is for.

The steps that count have the opposite weakness. In the first transcript, `select count(*) from sys_change` expects 2 after two successful inserts, with a failed insert before them. The number is right, but it does not say that the two entries belong to those inserts. In the shadow transcripts, `select sum(a) from znsys..shadow` expects 3, which is the sum of the rows 1 and 2 but also of other sets of rows.

The column side matters as well, because the session is expected to follow schema changes. Suppose connection A runs `select * from shadow order by a`, B adds a column `b`, and A runs the same text again. With the present helper both reads give `10`, so a stale column list cannot be told from a fresh one. With whole rows, the first read gives `10` and the second has to give `10|NULL`.

I therefore let `outcome` build one text from the whole last result set, with cells joined by a bar and rows joined by a comma and a space. `ServerFixture::rowsOf` already joins cells with a bar and spells out NULL, so this notation is familiar in these tests. I do not call that function, because it returns an empty list both for a statement without a result and for a query without rows. The transcripts distinguish these two as `ok` and `no rows`, and that distinction should stay.

Results with a single cell keep exactly the text they have today, so a step such as `select count(*) from v_cap => 0` needs no change. Error texts keep their form too, since the catch branch still returns `e.Message()`. NULL stays spelled out for each cell, because its empty text would otherwise look like an empty string. I keep to the last result set, which is what the helper already uses.

Once whole rows are compared, their order matters. SQL promises no order without a clause, so each rewritten step that can return more than one row gets an `order by`. Where only one row can be present I leave the clause out in places, as in the check of `pub_table`, which the fixture fills with one row. A surplus row there still makes the text differ.

For the capture transcripts the expected ids need some care. In the first one, the insert of 1 takes id 1, the insert of 2 fails, and the inserts of 3 and 4 follow. A failed insert uses up no identity value, so `sys_change` must hold `id=2, id=3` and `cap` must hold `1|1, 2|3, 3|4`. Reading `cap` as well ties each captured id to the value that was inserted. It also proves that the value 2 left no row behind.

In the shadow transcripts I replace the sums with the rows themselves. The current database's table reads `10` and the one in `znsys` reads `1, 2`, so a wrong lookup is obvious in a failure message. The case in which A inserts 5 before the table is dropped also gains a read by B of `5, 10`, so the first insert is shown to have reached the right table. The case of the table created by the other connection keeps its count, because that statement reads no column.

With columns visible, I can add cases that would have been pointless before. One alters `shadow` from the other connection and then writes and reads the new column. One drops and recreates it with `b` before `a`, so `select *` must give `x|30`. A view recreated with two columns where it had one must change from `1` to `7|1`. The existing case of a newly created table also gets a second column and a second row with NULL in it.

`secondConnectionSeesCommittedRows` suffers from the same narrow view. It updates `wheres` in a transaction and looks at one cell from the other connection, before and after the commit. It says nothing about inserted or deleted rows, about a rollback, or about what the writer itself reads meanwhile. Those are sequences of steps on two connections, so a transcript expresses them well and keeps the interleaving readable.

That test opens and ends its transaction through `beginTransaction()` and `commit()`, not through SQL text, and I want to keep exercising those methods. A step written as `beginTransaction()`, `commit()` or `rollback()` therefore calls the session method of that name and reports `ok`. Sending `begin tran` as a batch of its own is the alternative. It would test a different entry point and would drop the one that is covered now.

With two tests using transcripts, the loop that parses and compares the lines belongs beside `outcome` instead of inside one test. It takes both sessions by reference, so their lifetime stays with the test and whatever they remember persists across all steps. One detail of Qt Test matters here: a failed `QCOMPARE` returns only from the function that contains it. The shared loop therefore has to be the last thing each test does, and I say so in its comment.

The cases should pin down both sides of each boundary. Before the commit, the writer reads its own change and the other connection reads the old rows, for example `spzlk|a=1` against `spzlk|NULL`. After the commit, the other connection reads `spzlk|a=1` with the same statement text. After a rollback, both must read `spzlk|NULL` again. The insert case lets B do the writing, so visibility is checked in the other direction too. I expect all of this to hold with the session as it is, since SQLite in WAL mode gives a reader the last committed state.

@@ -32,25 +32,69 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What a statement gives on a session: the error's text, the first value
-// of its last result set, "no rows", or "ok" when it returns no result.
-QString outcome(Server::Session &session, const QString &sql)
+// What one step of a transcript gives on a session: the error's text, all
+// rows of its last result set, "no rows", or "ok" when it returns no result.
+// The cells of a row are joined by '|' and the rows by ", ". A step written
+// as beginTransaction(), commit() or rollback() calls that method of the
+// session; every other step is run as SQL.
+QString outcome(Server::Session &session, const QString &step)
 {
     // An error becomes plain text like any other result, so a transcript can expect a failure and
     // go on with its next step on the same session.
     try {
-        const BatchResult r = session.execute(sql);
+        if (step == QLatin1String("beginTransaction()")) {
+            session.beginTransaction();
+            return QStringLiteral("ok");
+        }
+        if (step == QLatin1String("commit()")) {
+            session.commit();
+            return QStringLiteral("ok");
+        }
+        if (step == QLatin1String("rollback()")) {
+            session.rollback();
+            return QStringLiteral("ok");
+        }
+        const BatchResult r = session.execute(step);
         if (r.resultSets.isEmpty())
             return QStringLiteral("ok");
         const ResultSet &set = r.resultSets.last();
         if (set.rowCount() == 0)
             return QStringLiteral("no rows");
-        // Only the first cell of the last result set counts. NULL is spelled out, as its empty
-        // text could not be told from an empty string.
-        const QVariant value = set.value(0, 0);
-        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+        QStringList rows;
+        for (int row = 0; row < set.rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < set.columnCount(); ++c) {
+                // NULL is spelled out, as its empty text could not be told from an empty string.
+                const QVariant &value = set.value(row, c);
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << cells.join(u'|');
+        }
+        return rows.join(u", ");
     } catch (const EDatabaseError &e) {
         return e.Message();
+    }
+}
+
+// Plays a transcript on two connections. Each of its lines has the form
+// "A: step => outcome", with A or B for the connection. A failed check only
+// leaves this function, so a test calls it as the last thing it does.
+void play(Server::Session &a, Server::Session &b, const QStringList &transcript)
+{
+    // The group of the step is greedy, so the text is split at the last arrow and a statement
+    // could hold one itself.
+    static const QRegularExpression line(QStringLiteral("^([AB]): (.*) => (.*)$"));
+    for (const QString &step : transcript) {
+        const QRegularExpressionMatch m = line.match(step);
+        QVERIFY2(m.hasMatch(), qPrintable(step));
+        // Both sessions live through the whole transcript, since what they remember from earlier
+        // steps is being tested.
+        Server::Session &session = m.captured(1) == QLatin1String("A") ? a : b;
+        // The line is put together again with the actual outcome and compared whole, so a
+        // failure shows the connection and the statement along with the difference.
+        QCOMPARE(m.captured(1) + QLatin1String(": ") + m.captured(2) + QLatin1String(" => ")
+                     + outcome(session, m.captured(2)),
+                 step);
     }
 }
 
@@ -426,8 +470,9 @@
         const QString trigger = QStringLiteral(
             "exec cp_create_trigger 'cap', 'id', ' a.id=b.id', ' ''id=''+convert(varchar(10),m.id)' => ok");
         // The first change is lost with the dropped table and the second insert fails, so only the
-        // inserts of 3 and 4 are counted. A must notice B's new table without any schema statement
-        // of its own.
+        // inserts of 3 and 4 are captured. The failed insert uses up no identity value, which gives
+        // these two the ids 2 and 3. A must notice B's new table without any schema statement of
+        // its own.
         QTest::newRow("change table dropped here, created there") << QStringList{
             "A: insert into cap (v) values (1) => ok",
             "A: drop table sys_change => ok",
@@ -435,7 +480,8 @@
             "B: " + trigger,
             "A: insert into cap (v) values (3) => ok",
             "A: insert into cap (v) values (4) => ok",
-            "B: select count(*) from sys_change => 2"};
+            "B: select keywhere from sys_change order by keywhere => id=2, id=3",
+            "B: select id, v from cap order by id => 1|1, 2|3, 3|4"};
         QTest::newRow("change table dropped here, created there, in a transaction here") << QStringList{
             "A: drop table sys_change => ok",
             "B: " + trigger,
@@ -446,7 +492,7 @@
             "B: " + trigger,
             "A: " + trigger,
             "A: insert into cap (v) values (1) => ok",
-            "B: select count(*) from sys_change => 1"};
+            "B: select keywhere from sys_change order by keywhere => id=1"};
         QTest::newRow("change table dropped and created there") << QStringList{
             "A: insert into cap (v) values (1) => ok",
             "B: drop table sys_change => ok",
@@ -459,7 +505,7 @@
             "A: insert into cap (v) values (1) => ok",
             "B: drop table sys_change => ok",
             "A: insert into cap (v) values (2) => Invalid object name 'sys_change'.",
-            "B: select count(*) from cap => 1"};
+            "B: select id, v from cap order by id => 1|1"};
         // The failed insert leaves no row and uses up no identity value, so the insert that
         // succeeds gets id 1.
         QTest::newRow("change table dropped and created here") << QStringList{
@@ -472,7 +518,8 @@
             "A: insert into cap (v) values (1) => ok",
             "B: drop trigger tr_cap => ok",
             "A: insert into cap (v) values (2) => ok",
-            "B: select count(*) from sys_change => 1"};
+            "B: select keywhere from sys_change order by keywhere => id=1",
+            "B: select id, v from cap order by id => 1|1, 2|2"};
         // The first insert runs without a trigger and takes id 1 unrecorded. The only entry is
         // therefore id=2, written by the trigger that B made.
         QTest::newRow("capture trigger created there") << QStringList{
@@ -482,9 +529,27 @@
             "A: insert into cap (v) values (2) => ok",
             "B: select keywhere from sys_change => id=2"};
         QTest::newRow("table created there") << QStringList{
-            "A: select a from fresh => Invalid object name 'fresh'.",
-            "B: create table fresh (a int null) insert into fresh (a) values (5) => ok",
-            "A: select a from fresh => 5"};
+            "A: select a, b from fresh order by a => Invalid object name 'fresh'.",
+            "B: create table fresh (a int null, b varchar(8) null) "
+            "insert into fresh (a, b) values (5, 'x'), (6, null) => ok",
+            "A: select a, b from fresh order by a => 5|x, 6|NULL"};
+        // The first cell is 10 before and after the change. Only the second column tells whether A
+        // knows of it.
+        QTest::newRow("column added there") << QStringList{
+            "A: select * from shadow order by a => 10",
+            "B: alter table shadow add b varchar(8) null => ok",
+            "A: select * from shadow order by a => 10|NULL",
+            "A: insert into shadow (a, b) values (11, 'x') => ok",
+            "A: select * from shadow order by a => 10|NULL, 11|x",
+            "B: select * from shadow order by a => 10|NULL, 11|x"};
+        // The new table has b in front of a, so a column list kept from the old one would show in
+        // the order of the cells or in a missing one.
+        QTest::newRow("table made again there, columns in another order") << QStringList{
+            "A: select * from shadow => 10",
+            "B: drop table shadow create table shadow (b varchar(8) null, a int null) "
+            "insert into shadow (b, a) values ('x', 30) => ok",
+            "A: select * from shadow => x|30",
+            "A: select a, b from shadow => 30|x"};
         QTest::newRow("table dropped there") << QStringList{
             "A: select count(*) from cap => 0",
             "B: drop table cap => ok",
@@ -492,33 +557,44 @@
         // znsys holds a table of the same name: it must never stand in for
         // the current database's.
         QTest::newRow("table dropped there, its name in another database") << QStringList{
-            "A: select sum(a) from shadow => 10",
+            "A: select a from shadow order by a => 10",
             "B: drop table shadow => ok",
-            "A: select sum(a) from shadow => Invalid object name 'shadow'.",
-            "A: select sum(a) from znsys..shadow => 3"};
-        // The count of 2 at the end proves that the refused insert did not land in the other
-        // database's table.
+            "A: select a from shadow order by a => Invalid object name 'shadow'.",
+            "A: select a from znsys..shadow order by a => 1, 2"};
+        // The rows read at the end prove that neither insert landed in the other database's
+        // table.
         QTest::newRow("table written, dropped there, its name in another database") << QStringList{
             "A: insert into shadow (a) values (5) => ok",
+            "B: select a from shadow order by a => 5, 10",
             "B: drop table shadow => ok",
             "A: insert into shadow (a) values (5) => Invalid object name 'shadow'.",
-            "A: select count(*) from znsys..shadow => 2"};
+            "A: select a from znsys..shadow order by a => 1, 2"};
         QTest::newRow("table dropped there, its name in another database, no column read") << QStringList{
             "A: select count(*) from shadow => 1",
             "B: drop table shadow => ok",
             "A: select count(*) from shadow => Invalid object name 'shadow'."};
-        // The new table holds one row of 20. Reading 3 or a count of 2 would show that A still
-        // looks at znsys.
+        // The new table holds one row of 20. Reading the rows 1 and 2 or a count of 2 would show
+        // that A still looks at znsys.
         QTest::newRow("table created there, its name in another database") << QStringList{
             "A: drop table shadow => ok",
-            "A: select sum(a) from shadow => Invalid object name 'shadow'.",
+            "A: select a from shadow order by a => Invalid object name 'shadow'.",
             "B: create table shadow (a int null) insert into shadow (a) values (20) => ok",
-            "A: select sum(a) from shadow => 20",
+            "A: select a from shadow order by a => 20",
             "A: select count(*) from shadow => 1"};
         QTest::newRow("view created there") << QStringList{
             "A: select count(*) from v_cap => Invalid object name 'v_cap'.",
             "B: create view v_cap as select id from cap => ok",
-            "A: select count(*) from v_cap => 0"};
+            "A: select count(*) from v_cap => 0",
+            "A: insert into cap (v) values (7) => ok",
+            "A: select id from v_cap => 1"};
+        // The same text on the same single row of cap: only the view between them has changed.
+        QTest::newRow("view made again there, with other columns") << QStringList{
+            "B: create view v_cap as select id from cap => ok",
+            "A: insert into cap (v) values (7) => ok",
+            "A: select * from v_cap => 1",
+            "B: drop view v_cap => ok",
+            "B: create view v_cap as select v, id from cap => ok",
+            "A: select * from v_cap => 7|1"};
         QTest::newRow("view dropped there") << QStringList{
             "B: create view v_cap as select id from cap => ok",
             "A: select count(*) from v_cap => 0",
@@ -549,21 +625,7 @@
         // Opened after the setup, so both connections start from the same schema and each change
         // in a transcript is news to one of them.
         Server::Session other(f->dir.path(), QStringLiteral("zndata"));
-        // The first group is greedy, so the text is split at the last arrow and a statement could
-        // hold one itself.
-        static const QRegularExpression line(QStringLiteral("^([AB]): (.*) => (.*)$"));
-        for (const QString &step : transcript) {
-            const QRegularExpressionMatch m = line.match(step);
-            QVERIFY2(m.hasMatch(), qPrintable(step));
-            // Binds a reference to one of the two open sessions. Both have to live through the
-            // whole transcript, since what they remember from earlier steps is being tested.
-            Server::Session &session = m.captured(1) == QLatin1String("A") ? *f->session : other;
-            // The line is put together again with the actual outcome and compared whole, so a
-            // failure shows the connection and the statement along with the difference.
-            QCOMPARE(m.captured(1) + QLatin1String(": ") + m.captured(2) + QLatin1String(" => ")
-                         + outcome(session, m.captured(2)),
-                     step);
-        }
+        play(*f->session, other, transcript);
     }
 
     // The server keeps a prepared statement with the description of its
@@ -635,20 +697,54 @@
         QCOMPARE(f->scalar(select).toInt(), 7);
     }
 
+    // What one connection writes in a transaction is its own until the
+    // commit. WAL: the other one is not blocked meanwhile and reads the
+    // committed state.
+    void secondConnectionSeesCommittedRows_data()
+    {
+        QTest::addColumn<QStringList>("transcript");
+        // B reads the same text before and after the commit. The second read must return the new
+        // value and not the NULL of the first.
+        QTest::newRow("update") << QStringList{
+            "A: beginTransaction() => ok",
+            "A: update pub_table set wheres = 'a=1' => ok",
+            "A: select tablename, wheres from pub_table => spzlk|a=1",
+            "B: select tablename, wheres from pub_table => spzlk|NULL",
+            "A: commit() => ok",
+            "B: select tablename, wheres from pub_table => spzlk|a=1"};
+        // Here B writes and A reads, so that each connection has both parts once.
+        QTest::newRow("insert, by the other connection") << QStringList{
+            "B: beginTransaction() => ok",
+            "B: insert into sub_bm (bm_code) values ('001') => ok",
+            "B: insert into sub_bm (bm_code) values ('002') => ok",
+            "B: select id, bm_code from sub_bm order by id => 1|001, 2|002",
+            "A: select id, bm_code from sub_bm order by id => no rows",
+            "B: commit() => ok",
+            "A: select id, bm_code from sub_bm order by id => 1|001, 2|002"};
+        QTest::newRow("delete") << QStringList{
+            "A: beginTransaction() => ok",
+            "A: delete from pub_table => ok",
+            "A: select tablename, wheres from pub_table => no rows",
+            "B: select tablename, wheres from pub_table => spzlk|NULL",
+            "A: commit() => ok",
+            "B: select tablename, wheres from pub_table => no rows"};
+        // After the rollback the writer must forget its own change as well.
+        QTest::newRow("rolled-back update") << QStringList{
+            "A: beginTransaction() => ok",
+            "A: update pub_table set wheres = 'a=1' => ok",
+            "A: select tablename, wheres from pub_table => spzlk|a=1",
+            "A: rollback() => ok",
+            "A: select tablename, wheres from pub_table => spzlk|NULL",
+            "B: select tablename, wheres from pub_table => spzlk|NULL"};
+    }
+
     void secondConnectionSeesCommittedRows()
     {
+        QFETCH(QStringList, transcript);
         // Both connections are open on the same database before the transaction begins, so the
         // second one reads beside a write that is under way.
         Server::Session other(f->dir.path(), QStringLiteral("zndata"));
-        f->session->beginTransaction();
-        f->session->execute(QStringLiteral("update pub_table set wheres = 'a=1'"));
-        // WAL: the reader is not blocked and sees the committed state
-        QVERIFY(other.execute(QStringLiteral("select wheres from pub_table")).resultSets.first().value(0, 0).isNull());
-        f->session->commit();
-        // The same text is read again on the same connection. It must return the new value and not
-        // the NULL it gave before the commit.
-        QCOMPARE(other.execute(QStringLiteral("select wheres from pub_table")).resultSets.first().value(0, 0).toString(),
-                 QStringLiteral("a=1"));
+        play(*f->session, other, transcript);
     }
 
     // Another connection holds a write transaction and commits a moment
